The Cloud screen can say something different from what its mail carries. It reports a saved package list whenever the file has a modification time, even if its content cannot be read and the mail goes out with an empty attachment. Its two status texts also stay as they were when the view loaded, so a list saved later still reads as missing. The screen should say when a saved list cannot be read, and both texts should be brought up to date when a mail is composed and when composing ends. Otherwise people trust a backup that is not there.

The Cloud screen shows two facts: whether a package list is saved, and whether the device can send mail. `packageListText` derives the first from `modificationTime(paths::savedPackages)` alone. The mail is built by `packageListMail`, and the comment above that call says that its attachment carries whatever `readData` returns, null included. So the screen and the mail apply two different tests to the same file, and nothing reconciles them.

The two tests really do differ. `modificationTime` is null only if the file is not accessible. `readData` is also null for a link, for something that is not a regular file, for a file above 64 MB, and for a file that cannot be read. In each of those cases the present code can announce a saved list while the composer gets an entry without data. The person sees a reassuring date and may mail a backup that contains nothing.

The second fault is one of time. `viewDidLoad` sets both texts and its comment admits that they do not follow later changes. `sendBackup`, in contrast, reads the file anew on each press. If the list is saved after the view has loaded, the screen still denies it while the mail contains it. The mailer text has the same weakness, because `canSend` is asked only once.

I want one rule for whether there is a usable list, and the best one is the mail itself. A small helper, `carriesList`, checks whether any attachment has data, and `packageListText` receives the mail along with the files. I could call `isReadable` instead, but it accepts a link to a regular file, which `readData` refuses, and it says nothing about the size limit. Repeating those conditions here would only create a third rule that can drift from the other two.

For the timing, a free function, `showStates`, sets both texts, and it is called from `viewDidLoad`, from `sendBackup` and from the delegate callback. It can live in the anonymous namespace because the two outlets are public members of the controller, so the class declaration stays as it is. In `sendBackup` I pass the very mail that fills the composer. Reading the file a second time for the text would cost more, and it could give a different answer from the one that is attached.

Refreshing at the end matters too. A sheet may stay up for a while, and when it goes, the person looks at the Cloud screen again. The callback therefore composes a fresh mail value just to describe the current file, and then dismisses the composer as before. The refresh comes after the `switch`, so it happens for every result, including one that is not logged. I do not try to follow changes at other moments: that would need some notification from whatever saves the list, and this file has none.

The callback needs one precaution. The composer lives, with its delegate, until the mailer has answered, so the answer may come when the view has already gone. An `Outlet` holds its element through a `QPointer`, which is then null, and calling `setProperty` through it would crash. Today the callback touches no outlet, so I must not introduce that risk. `showStates` returns early if either element is missing. I check the outlets and not `isViewLoaded`, because they are exactly what the function dereferences.

Take a file that was modified on 23 Nov 2026 but whose `readData` returns null. Under the present lines the screen says "A list of packages was saved on 23 Nov 2026." and the attachment is null. With the new rule it says "The saved list of packages cannot be read, so that a mail would lack it." Now take a view that loads without a list, after which a readable one is saved on that same day. At present the text stays "No list of packages is saved yet." even after `sendBackup`, although the mail has the data. Afterwards, pressing the button changes it to the sentence with the date.

An empty but readable file deserves a thought. Its data is an empty string and not null, so `has_value()` is true and the screen still reports a saved list with its date. That matches the distinction that `MailAttachment` makes between no data and empty data. A missing file still gives the old sentence, because the time is tested first. The cost is that loading the view and finishing a mail now read the list's content on the main thread. `sendBackup` already does that on every press, and a list of package names is probably small, so I accept it.

Tests should pin down four things. A list with a modification time but null data gives the new sentence, and the mail is still presented. A list that appears after loading is reported once `sendBackup` has run, and one that appears while the composer is up is reported after the callback. A mailer whose `canSend` changes is followed at the same moments. Finally, calling the callback on a controller without a loaded view still logs the result and does not crash.

@@ -1,9 +1,12 @@
 /*
- * Runs the Cloud screen. When the view loads, it shows whether a package list is saved and whether
+ * Runs the Cloud screen. It shows whether a package list is saved, and can be mailed, and whether
  * the device can send mail. On the sendBackup action it fills a composer with the package-list
- * mail and presents it. As that composer's delegate, it logs the outcome and dismisses it.
+ * mail and presents it. As that composer's delegate, it logs the outcome and dismisses it. What it
+ * shows is brought up to date at each of these steps.
  */
 #include "mail/CloudViewController.h"
+
+#include <algorithm>
 
 #include "core/SafeguardPaths.h"
 #include "mail/MailMessage.h"
@@ -18,12 +21,36 @@
     return data ? QByteArray(data->data(), static_cast<qsizetype>(data->size())) : QByteArray();
 }
 
-QString packageListText(const FileReader& files) {
+// Whether the list itself is in the mail. An empty list counts, an entry without data does not.
+bool carriesList(const MailMessage& mail) {
+    return std::any_of(
+        mail.attachments.begin(), mail.attachments.end(),
+        [](const MailAttachment& attachment) { return attachment.data.has_value(); });
+}
+
+// The mail is the one that the files give now, so that the text agrees with what is attached.
+QString packageListText(const FileReader& files, const MailMessage& mail) {
     const auto time = files.modificationTime(paths::savedPackages);
     // A missing modification time is taken to mean that no list is saved.
     if (!time)
         return "No list of packages is saved yet.";
+    // A file can be there and yet be nothing that readData takes.
+    if (!carriesList(mail))
+        return "The saved list of packages cannot be read, so that a mail would lack it.";
     return "A list of packages was saved on " + dateText(*time) + ".";
+}
+
+// Sets both texts to what holds now. Does nothing without the view: the mailer may answer after it
+// has gone.
+void showStates(const CloudViewController& screen, const FileReader& files, const Mailer& mailer,
+                const MailMessage& mail) {
+    if (!screen.packageListState.get() || !screen.mailerState.get())
+        return;
+    screen.packageListState->setProperty("text", packageListText(files, mail));
+    screen.mailerState->setProperty("text", mailer.canSend()
+                                                ? "This device can send mail."
+                                                : "This device has no mailer, so that it can "
+                                                  "only keep a mail as a draft.");
 }
 
 }  // namespace
@@ -37,12 +64,8 @@
     FrontScreen::viewDidLoad();
     setTitle("Cloud");
     completeView();
-    // Both texts are set once, when the view loads, so they do not follow later changes.
-    packageListState->setProperty("text", packageListText(files_));
-    mailerState->setProperty("text", mailer_.canSend()
-                                         ? "This device can send mail."
-                                         : "This device has no mailer, so that it can "
-                                           "only keep a mail as a draft.");
+    // Both texts are set again when a mail is composed and when that ends.
+    showStates(*this, files_, mailer_, packageListMail(files_));
 }
 
 void CloudViewController::sendBackup(QQuickItem*) {
@@ -53,6 +76,8 @@
     // The attachment carries whatever readData returns, null included, so the mail is composed
     // even without a saved list.
     const MailMessage mail = packageListMail(files_);
+    // The list may have been saved or lost since the view was loaded.
+    showStates(*this, files_, mailer_, mail);
     composer->setSubject(QString::fromStdString(mail.subject));
     for (const MailAttachment& attachment : mail.attachments)
         composer->addAttachmentData(bytesOf(attachment.data),
@@ -83,6 +108,8 @@
         default:
             break;
     }
+    // The screen comes into sight again, perhaps long after the mail was begun.
+    showStates(*this, files_, mailer_, packageListMail(files_));
     dismissViewControllerAnimated(Animated::Yes);
 }
 
